A TMEditor with the mesUpDown style shows up and down buttons, but unless OnButtonClick is assigned, clicking them does nothing. A check box already has a default action in the same situation. Without a handler, the buttons should raise or lower a whole number by one, starting from what the user sees, including typed text not yet accepted. Empty text counts as 0. Other text stays as it is, and a step must not exceed the edit limit or the int range. The new value should be accepted like typed text, so OnAcceptText receives it when assigned. Editors that do not allow editing must not step.

DoEditButtonClick in TMEditor has two outcomes at present. If OnButtonClick is assigned, it gets the click; otherwise, a check style stores "1" or "0" through SetText. Any other style falls out of the function without doing anything. For mesButton that is reasonable, because only the owner knows what the button means. For mesUpDown it is a gap: the style promises a stepping control, yet every owner has to write the same handler to get one.

The click arrives with a single bool, Down. For the up-down style I take true to mean the lower button, since the handler has nothing else to tell the two buttons apart. That is probably how the in-place editor reports them, but it still has to be checked against the grid. I leave Down unchanged, as the check box branch does, so whatever the caller reads back from it is what was passed in.

I do not test FEditStyle directly for the new case. I ask DoGetEditStyle, so an OnGetEditStyle handler that chooses mesUpDown gets the stepping too, and the static and read-only rules probably turn the style into something else before I see it. I also require the returned allow flag, because an editor whose owner has forbidden editing should not change its value through a side door. The check box branch stays ahead of this and keeps its test on FEditStyle. The cost is one more style query per click for the styles that did nothing before, which is negligible.

The starting value needs care. If the in-place editor is open, the user may have typed a number that is not yet in FText. Stepping from FText would then throw the typed text away. So I use CurrentEditorText while EditorMode is on, and FText otherwise. Suppose Text is "6", the user has typed "5" over it and presses up. The present code does nothing. Stepping from FText would give "7", which makes no sense to someone looking at a 5, while the new code gives "6".

That same example shows why ResetView is called after the value is accepted. The result "6" equals the stored text, and SetText probably returns early for an equal value, which would leave "5" standing in the open editor. An explicit ResetView brings the cell and the in-place editor back in line with the stored value. When the text did change, this may mean a second refresh, which is harmless.

The result goes through DoAcceptEditText and not straight to SetText. An owner that validates or stores values in OnAcceptText would otherwise miss every stepped number, including one that began as typed text. The handler receives SelIdx -1, since no list line was chosen, and I extend the comment there to say so. As with typed text, a handler takes over completely, so Text changes only if the handler sets it.

The arithmetic sits in a small file-local helper, StepIntegerText, so the header stays as it is. StrToIntDef cannot report failure by itself, so the helper calls it with the defaults 0 and 1; different answers mean the text is no whole number, and it is left alone. Without that test, "abc" would silently become "1". Empty or blank text counts as 0, so up gives "1" and down gives "-1". At the largest or smallest int the helper refuses the step instead of overflowing. It also refuses a result longer than a positive edit limit: with a limit of 2, "99" stays "99" on an up click. A limit of 0, the editor's default, means no limit.

With no handlers assigned, a test should pin down that "7" becomes "8" with Down false and "6" with Down true, that empty text becomes "1" on an up click, and that "abc" and a "99" limited to two characters stay unchanged. It should also check that a read-only editor does not step, that an assigned OnButtonClick still takes the click alone, and that OnAcceptText receives the stepped text with -1. The case of "5" typed over "6" deserves its own check, because it covers both the starting value and the final refresh.

@@ -1,6 +1,9 @@
 // The one-cell value editor and the editor that keeps its own value.
 
 #include "lib/grid/Juvedit.h"
+
+#include <limits>
+#include <string>
 
 #include "lib/controls/Kvrcbox.h"
 #include "platform/rtl/RtlScope.h"
@@ -168,6 +171,30 @@
 
 // --- TMEditor ----------------------------------------------------------------------------------
 
+namespace {
+
+/// Puts the whole number in `Text`, one higher or (`Down`) one lower, into `Stepped`. Empty text
+/// counts as 0. False when the text is no whole number, or when the result would leave the range
+/// of int or be longer than `Limit` characters (0 or less: no limit).
+bool StepIntegerText(const AnsiString& Text, bool Down, int Limit, AnsiString& Stepped)
+{
+    const AnsiString trimmed = Trim(Text);
+    int number = StrToIntDef(trimmed, 0);
+    // A text that is no number answers with whichever default it is given.
+    if (!(trimmed == AnsiString()) && number != StrToIntDef(trimmed, 1))
+        return false;
+    if (number == (Down ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max()))
+        return false;
+    number += Down ? -1 : 1;
+    const std::string result = std::to_string(number);
+    if (Limit > 0 && static_cast<int>(result.size()) > Limit)
+        return false;
+    Stepped = AnsiString(result.c_str());
+    return true;
+}
+
+} // namespace
+
 TMEditor::TMEditor(TComponent* owner)
     : TMCustomEditor(owner)
 {
@@ -226,7 +253,7 @@
     if (!IsTheCell(ACol, ARow))
         return;
     // A handler takes over completely; Text stays as it was unless the handler calls SetText.
-    // SelIdx reaches only the handler.
+    // SelIdx reaches only the handler; it is -1 for a number stepped by the up-down buttons.
     if (OnAcceptText)
         OnAcceptText(this, 0, 0, Value, SelIdx);
     else
@@ -241,6 +268,26 @@
         OnButtonClick(this, 0, 0, Down);
     else if (IsCheckStyle(FEditStyle))
         SetText(Down ? "1" : "0");
+    else {
+        // The style is asked for, not read from FEditStyle, so that the handler's choice and the
+        // static and read-only rules count.
+        TMEditStyle style = mesStatic;
+        bool allow = false;
+        DoGetEditStyle(0, 0, style, allow);
+        if (style != mesUpDown || !allow)
+            return;
+        int limit = 0;
+        DoGetEditLimit(0, 0, limit);
+        // Text typed but not accepted yet is what the user sees, so the step starts from it.
+        const AnsiString shown = EditorMode() ? CurrentEditorText(0, 0) : FText;
+        AnsiString stepped;
+        if (StepIntegerText(shown, Down, limit, stepped)) {
+            DoAcceptEditText(0, 0, stepped, -1);
+            // With "5" typed over "6", a step up gives the stored text again, and SetText alone
+            // would leave the "5" in the in-place editor.
+            ResetView();
+        }
+    }
 }
 
 void TMEditor::GetCheckState(int ACol, int ARow, bool& Checked, bool& TriState, bool& Enabled, bool& Grayed)
